Compiling a "[list]" in a LIKE pattern handles a single character and a range such as A-C in two near-identical branches, each repeating the case-folding step. Handle both in one way, so the rules for list entries stand once; matches and errors must not change.

The loop over a list has two branches that differ only in their upper bound, the order check and the skip that goes with a range. When a "-" stands between two characters, it checks the order, stores the pair, calls AddFolded if fold is set, and skips two positions. Otherwise it stores the character paired with itself and calls AddFolded under the same condition. A single character is therefore already a range of one, but the code spells that out twice. Any later change to how list entries are stored or folded has to be made in both branches, and forgetting one would make "[A]" and "[A-A]" behave differently.

I let the loop work out lo and hi first and then do the rest once. lo is the character at k; if a "-" and a further character follow, k moves on by 2, and hi is the character at the new k. For a single character hi equals lo, so the check for a descending range can run unconditionally without ever raising for it. Storing the range and folding it always go together, so I turn AddFolded into AddRange, which takes fold as a parameter. Keeping AddFolded separate would also work, but the loop would still have to remember to pair the two steps.

With fold set, "[A-C]" gives the ranges A to C, a, b and c under the present lines, and AddRange stores the same four in the same order. "[a-]" has nothing after the "-", so the test k + 2 < list.size() fails and the list holds "a" and "-" as two single characters, both now and afterwards. "[C-A]" still raises kInvalidPattern, because hi is less than lo.

Callers should notice nothing: Like and LikePattern keep their signatures, and the tests that expect error 93 for bad patterns still apply. A test should pin down a single character, an ascending range, a descending range and a trailing "-", in both syntaxes, since the database engine's syntax is the one that compares letters without case. An upper-case range matched against a lower-case letter is the case worth having there, because it depends on the folding step.

@@ -42,9 +42,13 @@
 constexpr int32_t kInvalidPattern = 93;
 constexpr TextView kInvalidPatternText = u"Invalid pattern string";
 
-// Without regard to case a list also takes the lower-case forms of the letters in its ranges
-// (the text is folded to lower case before it is compared).
-void AddFolded(std::vector<std::pair<char16_t, char16_t>>& ranges, char16_t lo, char16_t hi) {
+// Adds the characters from lo to hi to a list. Without regard to case (fold) the list also takes
+// the lower-case forms of the letters among them (the text is folded to lower case before it is
+// compared).
+void AddRange(std::vector<std::pair<char16_t, char16_t>>& ranges, char16_t lo, char16_t hi,
+              bool fold) {
+  ranges.emplace_back(lo, hi);
+  if (!fold) return;
   for (char16_t c = lo;; ++c) {
     if (LowerChar(c) != c) ranges.emplace_back(LowerChar(c), LowerChar(c));
     if (c == hi) break;
@@ -76,15 +80,12 @@
         list.remove_prefix(1);
       }
       for (size_t k = 0; k < list.size(); ++k) {
-        if (k + 2 < list.size() && list[k + 1] == u'-') {
-          if (list[k + 2] < list[k]) Raise(kInvalidPattern, Text(kInvalidPatternText));
-          e.ranges.emplace_back(list[k], list[k + 2]);
-          if (fold) AddFolded(e.ranges, list[k], list[k + 2]);
-          k += 2;
-        } else {
-          e.ranges.emplace_back(list[k], list[k]);
-          if (fold) AddFolded(e.ranges, list[k], list[k]);
-        }
+        // A single character is a range of one.
+        const char16_t lo = list[k];
+        if (k + 2 < list.size() && list[k + 1] == u'-') k += 2;
+        const char16_t hi = list[k];
+        if (hi < lo) Raise(kInvalidPattern, Text(kInvalidPatternText));
+        AddRange(e.ranges, lo, hi, fold);
       }
       out.push_back(std::move(e));
     } else {
